The simulator's unit tests use the camera feed, the request reader and the trickle the way a fresh process would, but dvrsim keeps using such helpers for a long run. A wrong-code picture that spoiled later good ones, or a reader that lost its place after garbage, would go unnoticed here. The tests should cover repeated use: good pictures around a fault, several requests on one reader with stray bytes, a broken length and byte-by-byte arrival, and a second trickle. An event log made twice from one seed should match, in time order within its range.

The tests in this file mostly set up a helper, use it once and throw it away. The simulator probably works differently: it keeps a feed for a camera, a reader for a connection and a trickle for a recurring fault. Faults that need a second use to appear, such as leftover bytes or stale cached data, therefore pass through the present checks. That is the gap I want to close, without touching the simulator itself.

The live request test shows the pattern most clearly. It writes the whole request out as a byte list inside the loop, pads it to 60 bytes, and constructs a new `CRequestReader` for each row. Every reader therefore receives one complete, clean request in a single `Feed` and never has to find the start of the next one. The channel selection is well checked this way, but the reader is hardly exercised.

To test the reader on a stream I need more than one request, and copying the byte list would make the layout harder to maintain. I move it into a helper, `LiveRequestBytes`, beside `At` and `kWeek`, taking P0, P1 and the two mask bytes. The existing loop then calls the helper with the values of its row. For the first row that gives the same 60 bytes as before: length byte 0x3C at offset 16, P0 of 0 at offset 28, P1 of 6 at offset 32 and mask byte 0xF0 at offset 36.

An alternative is to keep one reader across the rows of the existing loop. I decide against it because a leftover byte from one row would then look like a channel selection failure in the next. A separate reader test keeps the two questions apart, and it can also put garbage and broken headers into the stream, which the table has no column for.

The first half of that test feeds 125 bytes at once: a request, the five bytes 1 to 5, and a second request. The reader promises to skip bytes before a header and to count them, so two calls to `Next` must succeed, `SkippedBytes` must be 5, and a third call must return false. The second request carries the mask bytes 0x00 and 0x81, which stand for channels 8 and 15. This also makes the high mask byte matter, because a reader or a mask decoder that ignored it would return an empty list.

The second half covers recovery from a bad length. I take the second request and set its byte 17 to 0xFF, so that the length field reads 0xFF3C, or 65340, well above `kMaxRequestBytes`. The reader's contract is to skip such a header past its magic, and the remaining bytes contain no other header, so all 60 bytes end up skipped. A reader that waited for 65340 bytes instead would swallow the good request that follows.

That good request arrives one byte at a time, with `Next` called before each byte. Each of those 60 calls must return false, since the request is still incomplete, and the call after the last byte must succeed. The skipped total is then 65: the five garbage bytes plus the 60 of the broken request. Checking the total at the end also shows that no part of the good request was discarded while its header was still incomplete.

For the camera feed, the present test takes a wrong-code picture first and then one good odd-field picture, which must decode as camera 5. It checks neither the field flag nor the even field, and it takes no good picture after a second fault. I add all three. The odd picture must give `kFieldOdd`, and an even one must also decode as 5 and give `kFieldEven`. After another picture with code 9, asking for the odd picture again must return exactly the bytes of `right`.

I also compare `Encodes` before and after that last request. The feed is documented to reuse the JPEG already made for a scene tick and field, while a wrong-code picture is encoded every time. I read the counter after the fault, so the fault's own encoding does not enter into it. If the fault shared the buffer of the good picture, the byte comparison would fail; if it merely discarded the good one, the counter would show the extra encoding.

The event log maker is static, so repeated use means something else there: the same seed has to give the same log, otherwise a run with a fixed seed cannot be reproduced. I make a log of at most 500 records twice and compare the two. I then check that it is not empty, holds whole records and stays within the limit of 500. I leave the recorded-moment filter out, because the question here is the log itself.

The same loop checks the order of the records. Bytes 2 to 7 hold the moment from the year offset down to the second, so comparing them as byte vectors compares times without any conversion to seconds. I start the comparison from 28, 5, 10, 8, 0, 0, which is the start of `kWeek` counted from 1996, and I require the last record to be no later than 28, 5, 17, 8, 0, 0. Equal moments are allowed, since two cameras may have an event in the same second. Each channel byte must lie between 1 and 16.

The trickle test ends once `Rest` has returned the last byte, 0xBF, and `Busy` is false. I carry on with the same object and start a packet of 31 bytes at 30000 ms with an interval of 100 ms. `Start` must return the 28 header bytes again and `NextDueMs` must be 30100. At 30300 the three bytes 0xBC, 0xBD and 0xBE are due together, after which `Busy` is false and `Rest` is empty. The packet is one byte shorter than the first on purpose, so a leftover 0xBF or an old due time would show.

Each expectation follows from what the helpers promise, and I leave out what they do not state, such as whether two different seeds must give different logs. The existing checks all stay, and the opening comment gains a sentence saying that a second use is checked where one object serves a whole run. If one of the new checks fails later, the fault should be sought in the state a helper keeps between calls.

@@ -1,6 +1,8 @@
 // The recorder simulator where the link tests cannot see it: a camera sending another camera's
 // code (else the wrong-code runs test nothing), an event log that leaves out the daily
 // stretches it did not record, the channels a live request is served, and the trickle's bytes.
+// Where one object serves a whole run, its second use is checked too: a fault must not spoil
+// what comes after it.
 // The fault plan's timetable is checked by scripts/soak against dvrsim's own log. The command
 // line: which error is reported when several options are wrong.
 #include "camera_feed.h"
@@ -26,6 +28,16 @@
 
 const RecordedRange kWeek{At(2024, 5, 10, 8, 0, 0), At(2024, 5, 17, 8, 0, 0)};
 
+// A whole live request: 28 header bytes, then P0, P1, the channel mask (P2) and zeros.
+std::vector<uint8_t> LiveRequestBytes(uint8_t byP0, uint8_t byP1, uint8_t byMaskLow, uint8_t byMaskHigh)
+{
+    std::vector<uint8_t> bytes = {'D', 'V', 'R', ' ', 'P', 'A', 'C', 'K', 'E', 'T', '1', '.', '2', 0, 0, 0,
+                                  0x3C, 0, 0, 0, 0x01, 0, 0, 0, 0x11, 0x10, 0, 0,
+                                  byP0, 0, 0, 0, byP1, 0, 0, 0, byMaskLow, byMaskHigh, 0, 0};
+    bytes.resize(60, 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CameraFeed, AWrongCodeFaultReadsAsTheOtherCamera)
@@ -36,6 +48,15 @@
     EXPECT_EQ(9, codec.Decode(wrong.data(), wrong.size(), false));
     const std::vector<uint8_t> right = feed.Picture(ostrel::testing::TestMomentMs(), true);
     EXPECT_EQ(5, codec.Decode(right.data(), right.size(), false));
+    EXPECT_EQ(CImageCodec::kFieldOdd, codec.FieldFlag());
+    const std::vector<uint8_t> even = feed.Picture(ostrel::testing::TestMomentMs(), false);
+    EXPECT_EQ(5, codec.Decode(even.data(), even.size(), false));
+    EXPECT_EQ(CImageCodec::kFieldEven, codec.FieldFlag());
+    // Another fault in the same scene tick leaves the good picture as it was, already encoded.
+    feed.PictureWithCode(ostrel::testing::TestMomentMs(), true, 9);
+    const uint64_t nEncodes = feed.Encodes();
+    EXPECT_EQ(right, feed.Picture(ostrel::testing::TestMomentMs(), true));
+    EXPECT_EQ(nEncodes, feed.Encodes());
 }
 
 // A fault found: events were logged inside the daily gap, where playing them showed nothing.
@@ -52,6 +73,24 @@
         << "nothing recorded: nothing logged, and no endless search for a moment";
 }
 
+TEST(EventLogMaker, TheSameSeedGivesTheSameLogInTimeOrder)
+{
+    const std::vector<uint8_t> events = CEventLogMaker::Make(kWeek, 16, 500, 3);
+    EXPECT_EQ(events, CEventLogMaker::Make(kWeek, 16, 500, 3));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(0u, events.size() % kAlarmEventRecordBytes);
+    EXPECT_LE(events.size(), 500u * kAlarmEventRecordBytes);
+    // Bytes 2 to 7 of a record are its moment, from the year (since 1996) down to the second.
+    std::vector<uint8_t> previous{28, 5, 10, 8, 0, 0}; // the week's start
+    for (size_t i = 0; i < events.size(); i += kAlarmEventRecordBytes) {
+        const std::vector<uint8_t> moment(events.data() + i + 2, events.data() + i + 8);
+        EXPECT_LE(previous, moment) << i;
+        EXPECT_TRUE(events[i] >= 1 && events[i] <= 16) << i;
+        previous = moment;
+    }
+    EXPECT_LE(previous, (std::vector<uint8_t>{28, 5, 17, 8, 0, 0})) << "after the week's end";
+}
+
 // After "4" and F5 the client asks P0 = 0, P1 = 6 with channels 5 to 8 masked; all four move.
 TEST(LiveRequest, TheMaskChoosesTheChannels)
 {
@@ -64,16 +103,42 @@
         {1, 1, 0xFF, 0xFF, 4, {0, 1, 2, 3}}, // sixteen asked of a four-camera recorder
     };
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes = {'D', 'V', 'R', ' ', 'P', 'A', 'C', 'K', 'E', 'T', '1', '.', '2', 0, 0, 0,
-                                      0x3C, 0, 0, 0, 0x01, 0, 0, 0, 0x11, 0x10, 0, 0,
-                                      row.byP0, 0, 0, 0, row.byP1, 0, 0, 0, row.byMaskLow, row.byMaskHigh, 0, 0};
-        bytes.resize(60, 0);
+        const std::vector<uint8_t> bytes = LiveRequestBytes(row.byP0, row.byP1, row.byMaskLow, row.byMaskHigh);
         CRequestReader reader;
         reader.Feed(bytes.data(), bytes.size());
         DvrRequest request;
         ASSERT_TRUE(reader.Next(request));
         EXPECT_EQ(row.served, LiveChannels(request.params, row.nChannels)) << int(row.byP0);
     }
+}
+
+// One reader serves a whole connection: bad bytes must not cost it the good request after them.
+TEST(RequestReader, ReadsOnAfterGarbageABadLengthAndSingleBytes)
+{
+    const std::vector<uint8_t> second = LiveRequestBytes(0, 6, 0x00, 0x81);
+    std::vector<uint8_t> stream = LiveRequestBytes(0, 6, 0xF0, 0x00);
+    stream.insert(stream.end(), {1, 2, 3, 4, 5});
+    stream.insert(stream.end(), second.begin(), second.end());
+    CRequestReader reader;
+    DvrRequest request;
+    reader.Feed(stream.data(), stream.size());
+    ASSERT_TRUE(reader.Next(request));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), LiveChannels(request.params, 16));
+    ASSERT_TRUE(reader.Next(request));
+    EXPECT_EQ((std::vector<int>{8, 15}), LiveChannels(request.params, 16));
+    EXPECT_EQ(5u, reader.SkippedBytes());
+    EXPECT_FALSE(reader.Next(request));
+
+    std::vector<uint8_t> broken = second;
+    broken[17] = 0xFF; // announces 65340 bytes, more than any request has
+    reader.Feed(broken.data(), broken.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_FALSE(reader.Next(request)) << i;
+        reader.Feed(&second[i], 1);
+    }
+    ASSERT_TRUE(reader.Next(request));
+    EXPECT_EQ((std::vector<int>{8, 15}), LiveChannels(request.params, 16));
+    EXPECT_EQ(65u, reader.SkippedBytes()) << "the garbage and the whole broken request";
 }
 
 TEST(Trickle, HeaderAtOnceThenOneByteAnIntervalThenTheRest)
@@ -88,6 +153,13 @@
     EXPECT_EQ((std::vector<uint8_t>{0xBD, 0xBE}), trickle.Due(15700)) << "two intervals passed";
     EXPECT_EQ(std::vector<uint8_t>{0xBF}, trickle.Rest());
     EXPECT_FALSE(trickle.Busy());
+    // The fault again, with a shorter packet that trickles to its end.
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 28), trickle.Start(packet.data(), 31, 30000, 100));
+    EXPECT_TRUE(trickle.Busy());
+    EXPECT_EQ(30100, trickle.NextDueMs());
+    EXPECT_EQ((std::vector<uint8_t>{0xBC, 0xBD, 0xBE}), trickle.Due(30300));
+    EXPECT_FALSE(trickle.Busy());
+    EXPECT_TRUE(trickle.Rest().empty());
 }
 
 // Options are read in the order of the help text, whatever their order on the command line; a
